The handler for `/node/permissionRoute/get` mixes its request check with the logic that puts registered terminals on the kiosk list. That logic repeats the same member lookup again and again inside nested, brace-less conditions. Make the rule for who gets on the list easy to read on its own, and keep the handler short. The replies must stay exactly as they are.

The handler for `/node/permissionRoute/get` first refuses a request without `res_id`, then copies the captured `permissions` and extends `ENABLE_KIOSKTERMINALS` with the ids of the terminals found under `kRegisteredTerminals`. The rule is small: an integer id that is not yet in the list is appended. It is hard to see because an `if`, a `for` and another `if` are nested without braces, and the last condition spans three lines. In the loop, `data["ENABLE_KIOSKTERMINALS"]` is written out four times and the id is looked up three times per terminal.

I want to move this step into a function in the anonymous namespace, `withRegisteredKiosks`, which takes the permissions by value and the simulator by const reference. Inside it, one reference names the kiosk list and one local holds the id, so the two conditions become short separate statements. The handler then keeps only the `res_id` check and the reply. I could introduce those two locals inside the lambda instead, but the request check and the list rule would still share one body. Passing the simulator rather than a ready list of records keeps the present order: `records` is called only after the permissions are known to hold a kiosk array.

The array check deserves care. Using `find` on the permissions looks tidier, but `value` throws when the JSON is not an object, whereas `find` just answers the end iterator. I therefore keep `value("ENABLE_KIOSKTERMINALS", Json()).is_array()` as the test and take the reference only after it succeeds. That way `operator[]` never inserts a missing member. The reference also stays valid while ids are appended, because `push_back` changes the array itself and not the object that holds it.

Suppose the list is `[3]` and the registered terminals have the ids 3 and 7. The present lines skip 3, because `std::find` locates it, and append 7, so the reply carries `[3, 7]`. The new function gives the same list in the same order. If a registered record has the text id `"7"` or no id at all, `is_number_integer()` is false and the record is passed over in both forms. If `ENABLE_KIOSKTERMINALS` is absent, the permissions go out untouched in both. Two records with the same new id still produce one entry, since each search sees what was appended before it.

Every request must keep starting from the unmodified permissions. The by-value parameter ensures this, as `data` does today: the captured object is copied for each call, so no ids build up between requests. A test should pin down the `[3, 7]` case, the non-integer id, the missing list, and two requests in a row that give equal replies. The 422 reply for an empty `res_id` stays where it is. No caller has to change, since the route and its reply keep their form.

@@ -18,6 +18,21 @@
     const QByteArray text = f.readAll();
     Json j = Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
     return j.is_discarded() ? fallback : j;
+}
+
+// The permissions with the registered terminals added to their kiosk list: the demo's kiosk runs on
+// whichever terminal registers for it, not only on the fixture's ones. Permissions without such a list
+// are answered as they are.
+Json withRegisteredKiosks(Json permissions, const BackofficeSim& sim) {
+    if (!permissions.value("ENABLE_KIOSKTERMINALS", Json()).is_array()) return permissions;
+    Json& kiosks = permissions["ENABLE_KIOSKTERMINALS"];
+    for (const Json& terminal : sim.records(QString::fromLatin1(kRegisteredTerminals))) {
+        const Json id = terminal.value("id", Json());
+        if (!id.is_number_integer()) continue;
+        const bool listed = std::find(kiosks.begin(), kiosks.end(), id) != kiosks.end();
+        if (!listed) kiosks.push_back(id);
+    }
+    return permissions;
 }
 
 // A slide of the customer display's demo: a coloured picture of stripes, as PNG (no text: the simulator has
@@ -57,15 +72,7 @@
     sim.on(QStringLiteral("GET"), QStringLiteral("/node/permissionRoute/get"), [permissions, &sim](const Request& r) {
         if (r.query.queryItemValue(QStringLiteral("res_id")).isEmpty())
             return Reply::json(Json{{"status", false}, {"message", "res_id is required"}}, 422);
-        // The demo's kiosk runs on whichever terminal registers for it, not only on the fixture's ones.
-        Json data = permissions;
-        if (data.value("ENABLE_KIOSKTERMINALS", Json()).is_array())
-            for (const Json& t : sim.records(QString::fromLatin1(kRegisteredTerminals)))
-                if (t.value("id", Json()).is_number_integer() &&
-                    std::find(data["ENABLE_KIOSKTERMINALS"].begin(), data["ENABLE_KIOSKTERMINALS"].end(), t["id"]) ==
-                        data["ENABLE_KIOSKTERMINALS"].end())
-                    data["ENABLE_KIOSKTERMINALS"].push_back(t["id"]);
-        return Reply::json(Json{{"status", true}, {"data", data}});
+        return Reply::json(Json{{"status", true}, {"data", withRegisteredKiosks(permissions, sim)}});
     });
     sim.on(QStringLiteral("GET"), QStringLiteral("/node/permissionRoute/message_acknowledge"), [](const Request&) {
         return Reply::json(Json{{"status", true}});
